When the deep-reply program test fails, its messages say too little to find the fault. If the sent message and its reply are not stored as expected, the test stops with a bare false: nothing about what was stored, nor whether the program still runs. The checks that the program is alive and drawing run both after streaming and after the restart, but a failure there does not say which run it belongs to or what exit status the program had. Make these failures explain themselves without printing whole messages. What passes today must still pass.

The weakest point is the assertion around send_and_await_reply. It is an ASSERT_TRUE on a bool with nothing streamed after it, so a failure prints the expression and the value false, and the test ends there. The screenshot a few lines further down is never taken in that case, so this one message is all the evidence left. It cannot distinguish a reply that was never stored from one that was cut short, one that was stored with a failure, or a program that died while handling the nesting.

The second weakness is in expect_alive_and_drawing. The test calls it once for the program that received the stream and once for the program started again, and its expectations report their own line inside the helper, which is the same line for both calls. The first expectation asks only whether wait_exit(0ms) has a value, so the status itself is lost. The window count check does not even add the program's output.

For the helper I want a stage text passed by the caller and put into SCOPED_TRACE, so that each of the three checks carries it. Tracing at the call sites would need extra scopes, because a trace made in the test body lasts until the end of its block, and the first stage would then also label failures of the second run. Inside the helper the trace ends with the call. The helper belongs to this test's own fixture, so its signature can change together with its two callers.

The exit status and the output are wanted in four messages, so a small function, program_state, builds them. It calls wait_exit(0ms), which the helper already uses, and that call gives -1 for a program stopped by a signal. This matters here, because running out of stack is a likely way for deep nesting to kill a program. Take a restarted program that a signal stopped: today the first check reports that has_value() is true where false is expected, followed by the output. With the new text the same failure also shows "status -1; output:" and the trace "after the restart". If only the drawing check fails, the text says "still running" instead, which points at rendering and not at a crash.

For the stored side, stored_messages already reads the conversation back, including any failure recorded with a reply. Streaming the texts themselves would be the obvious choice, but they are long runs of repeated markup in which nobody can spot a missing piece. I prefer sizes and the length of the common prefix. As an illustration, if 20000 bytes are expected and the stored reply is a correct beginning of 12000 bytes, today's message is just false, while the new one reads "reply of 12000 bytes (20000 expected, first 12000 match)". A reply that has the full size but a small matching prefix means changed content, not lost content.

Some edge cases need care. The store may itself be unreadable, and then the error's own chain is the useful message, so stored_state returns that. A row without content has no text; it counts as 0 bytes, and a recorded failure is still appended after it. The comparison must stop at the end of the shorter text, which std::ranges::mismatch does when given both ranges; it needs the algorithm header. The prefix is counted against the exact string given to the wait. That wait probably does its own comparison, so a small difference at the very end should be read with that in mind.

None of this may affect a passing run. The streamed operands of a googletest assertion are evaluated only when the assertion fails, so the additional read of the store and the additional wait_exit(0ms) happen only then. The conditions, their order and their limits stay as they are. The expected reply gets a local name, because both the wait and the message need the same string.

I see no need for another test case, since the existing scenario still pins the behaviour and the change concerns only what its failures say. The new texts can be checked by hand by temporarily passing a wrong expected reply, or by stopping the program before the helper runs.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "program_fixture.hpp"
 #include "program_scenes.hpp"
@@ -25,13 +27,42 @@
 protected:
     // The program runs, its one window is there, and the reply's area shows
     // something on the plain background.
-    void expect_alive_and_drawing(ChildProcess& program, const Geometry& g)
+    void expect_alive_and_drawing(ChildProcess& program, const Geometry& g, const std::string& stage)
     {
-        EXPECT_FALSE(program.wait_exit(0ms).has_value()) << program.output();
-        EXPECT_EQ(windows_named("^Vovud AI Chat$").size(), 1u);
+        SCOPED_TRACE(stage);
+        EXPECT_FALSE(program.wait_exit(0ms).has_value()) << program_state(program);
+        EXPECT_EQ(windows_named("^Vovud AI Chat$").size(), 1u) << program_state(program);
         EXPECT_TRUE(eventually([&] {
             return region_has_other(g.x + 260, g.y + 60, g.width - 300, 360, theme_background(false));
-        })) << program.output();
+        })) << program_state(program);
+    }
+
+    // Whether the program ended and what it wrote, for a failed check.
+    static std::string program_state(ChildProcess& program)
+    {
+        const auto status = program.wait_exit(0ms);
+        return (status ? "status " + std::to_string(*status) : "still running") + "; output:\n" + program.output();
+    }
+
+    // What the conversation stores, for a failed check: sizes and how much of
+    // a reply is as expected, since the texts are too long to read.
+    std::string stored_state(std::int64_t conversation_id, const std::string& expected) const
+    {
+        const auto messages = stored_messages(data_dir(), conversation_id);
+        if (!messages)
+            return "store not readable: " + messages.error().to_string();
+        std::string out = std::to_string(messages->size()) + " stored messages";
+        for (const auto& message : *messages) {
+            const std::string text = message.text.value_or("");
+            out += (message.assistant ? "\nreply of " : "\nuser message of ") + std::to_string(text.size()) + " bytes";
+            if (message.assistant) {
+                const auto same = std::ranges::mismatch(text, expected).in1 - text.begin();
+                out += " (" + std::to_string(expected.size()) + " expected, first " + std::to_string(same) + " match)";
+            }
+            if (message.failure)
+                out += ", failed: " + *message.failure;
+        }
+        return out;
     }
 };
 
@@ -49,15 +80,17 @@
 
     auto program = start();
     const auto g = open_first_conversation(*program);
-    ASSERT_TRUE(send_and_await_reply(*program, g, id, "Nest deep", joined_words(words, words.size())));
-    expect_alive_and_drawing(*program, g);
+    const auto reply = joined_words(words, words.size());
+    ASSERT_TRUE(send_and_await_reply(*program, g, id, "Nest deep", reply))
+        << stored_state(id, reply) << "\n" << program_state(*program);
+    expect_alive_and_drawing(*program, g, "after streaming");
     screenshot("deep_reply_streamed.png");
     send_close(find_windows()[0]);
     EXPECT_EQ(program->wait_exit(exit_limit), 0) << program->output();
 
     auto again = start();
     const auto g2 = open_first_conversation(*again);
-    expect_alive_and_drawing(*again, g2);
+    expect_alive_and_drawing(*again, g2, "after the restart");
     screenshot("deep_reply_reopened.png");
     send_close(find_windows()[0]);
     EXPECT_EQ(again->wait_exit(exit_limit), 0) << again->output();
